The fingerprint that `linkedPoints` gives for the linked series depends on how the points happened to be divided among threads. The same centres in the same colours can therefore get two different fingerprints, for example when the part count differs, or when a point without a place pushes a series over a division limit. A caller comparing fingerprints then takes unchanged links for changed ones. The fingerprint should follow from the colours and the ordered centres alone, however the work was split. Long series should still be hashed on several cores. The returned lists must stay as they are; the fingerprint's numeric value may change.

`linkedPoints` gathers each linked series in parts, and each part computes a `partHash` over the centres it keeps. After the parts end, the join loop mixes `hashes[part]` into `h`, one value per part. The number of mixing steps and the centres behind each hash are therefore set by `Parallel::partCount(points.size(), kCentresPerPart)`. The comment above the function admits this: two fingerprints can be compared only when the division was the same.

Nothing in the function's interface lets a caller check that condition, because it gets back one 64-bit number and no part count. `partCount` is declared to give at most one part a core, and `Parallel` also has a mode in which a thread's passes run on that thread alone. A call in that mode probably gets one part where an ordinary call gets several. I know that one caller asks for the fingerprint only when it wants to keep something, and that the PDF writer passes `nullptr`. The cost of a false difference is probably a needless redraw rather than a wrong picture, but it defeats the purpose of the fingerprint.

The division can differ even on one machine in one mode, because it is computed from `points.size()` and not from the number of centres. Take 32767 points that all have a place, on a machine with at least two cores. Two parts of at least 16384 points do not fit, so there is one part and one hash over 32767 centres. Now add one point without a place at the end. The series has 32768 points and is probably split into two parts, whose hashes cover 16384 and 16383 centres. The centres are identical and `total` is 32767 both times, yet `h` is different.

I want the hash to be defined on the joined list instead. After the join, `linked.centres` holds exactly what the caller receives, in series order, with the gaps of skipped points already closed. I cut that list into blocks of a fixed 16384 centres, take one hash per block and mix the block hashes in block order. In the example above, both series give two blocks, of 16384 and 16383 centres, so both fingerprints are equal. A series of 40000 centres always gives three blocks, of 16384, 16384 and 7232 centres, whether one thread or four do the work.

The simplest alternative is one running hash over the joined list. It is just as independent of the division, but each step needs the result of the step before, so a long series would be hashed on one thread. Fixed blocks keep the parallelism: `Parallel::forParts` hands out whole blocks, and each block writes only its own element of `hashes`. Another option is to keep hashing while gathering and align the parts to fixed limits. That fails with points without a place, since a part cannot know at which position in the joined list its first centre will land until the earlier parts have been counted.

The price is a second pass over the centres when a fingerprint is wanted. That pass reads a contiguous vector of `QPointF`, so it should be cheap beside the gathering pass, which follows a pointer to every point. When `fingerprint` is null, the new code skips the hashing pass altogether and also leaves out the colour mixing, whose result nobody would read. The gathering lambda then no longer needs to test `fingerprint` for each point.

An empty list is the edge case to check. With no centres the block count is 0, `hashes` is empty, and even if `forParts` calls the work once with an empty range, the loop over blocks does nothing. The colour and a `total` of 0 are still mixed in, so a linked series without any placed point still counts in the fingerprint. Mixing `total` also keeps the length of each series in the value. The last block is the only one that can be short, and `std::min` bounds it by `centres.size()`.

The returned lists do not change: the parts still fill their own vectors, and these are still joined by part number. The numeric value of the fingerprint does change, but only where the grouping into blocks differs from the grouping into parts. `Fingerprint` describes these values as kept in memory and never written to a file, so no stored value can go stale. The comments that speak of one hash per part have to change with the code.

A test should compare the fingerprint of a document made normally with the one made while a `Parallel::OnThisThreadOnly` lives, using a linked series of about 40000 points so that more than one part is possible. A second case should append a point without a place to 32767 placed points and expect the same fingerprint. It should also pin down that moving one centre, swapping two different centres or recolouring the series still gives another value, and that the lists are equal with and without a fingerprint.

@@ -12,12 +12,38 @@
 // Below this many points one thread gathers them all.
 constexpr std::size_t kCentresPerPart = 16384;
 
+// The fingerprint takes one hash per block of this many centres of a joined list. The size is
+// fixed, so the blocks are the same however many threads share them.
+constexpr std::size_t kCentresPerBlock = 16384;
+
+// Mixes the hash of every block of centres into h, in the order of the list.
+std::uint64_t mixCentres(std::uint64_t h, const std::vector<QPointF> &centres)
+{
+    const std::size_t blocks = (centres.size() + kCentresPerBlock - 1) / kCentresPerBlock;
+    std::vector<std::uint64_t> hashes(blocks, 0);
+    Parallel::forParts(blocks, 1, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t block = first; block < last; ++block) {
+            const std::size_t begin = block * kCentresPerBlock;
+            const std::size_t end = std::min(begin + kCentresPerBlock, centres.size());
+            std::uint64_t blockHash = 0;
+            for (std::size_t i = begin; i < end; ++i)
+                blockHash = Fingerprint::mix(
+                    Fingerprint::mix(blockHash, Fingerprint::bitsOf(centres[i].x())),
+                    Fingerprint::bitsOf(centres[i].y()));
+            hashes[block] = blockHash;
+        }
+    });
+    for (const std::uint64_t blockHash : hashes)
+        h = Fingerprint::mix(h, blockHash);
+    return h;
+}
+
 } // namespace
 
 // Divides a linked series into parts, lets the parts gather their centres side by side, then joins
 // them into one list. A linked series gets an entry even when none of its points has a place. The
-// fingerprint mixes one hash per part, so it depends on how the points were divided as well as on
-// their values; two fingerprints can be compared when the division was the same.
+// fingerprint is taken from the joined lists and the colours, so it does not depend on how the
+// points were divided: any two fingerprints can be compared.
 std::vector<LinkedPoints> linkedPoints(const PlotDocument &document, std::uint64_t *fingerprint)
 {
     std::vector<LinkedPoints> result;
@@ -29,16 +55,14 @@
         const auto &points = serie->dataArray();
         LinkedPoints linked{serie->color().toQColor(), {}};
         const std::size_t parts = Parallel::partCount(points.size(), kCentresPerPart);
-        // One list and one hash per part: a part writes to its own elements alone, so no lock is
-        // needed. The count must come from the same two numbers that forParts gets below, or a
-        // part index could fall outside.
+        // One list per part: a part writes to its own list alone, so no lock is needed. The count
+        // must come from the same two numbers that forParts gets below, or a part index could
+        // fall outside.
         std::vector<std::vector<QPointF>> centres(parts);
-        std::vector<std::uint64_t> hashes(parts, 0);
         Parallel::forParts(points.size(), kCentresPerPart,
                            [&](std::size_t part, std::size_t first, std::size_t last) {
                                std::vector<QPointF> &mine = centres[part];
                                mine.reserve(last - first);
-                               std::uint64_t partHash = 0;
                                for (std::size_t i = first; i < last; ++i) {
                                    // Points sorted by height lie all over the heap: ask for the
                                    // next ones early.
@@ -55,25 +79,21 @@
                                    // A frame at x 10 with width 6 has its centre at x 13.
                                    const QPointF c(f.x + f.width / 2.0f, f.y + f.height / 2.0f);
                                    mine.push_back(c);
-                                   if (fingerprint)
-                                       partHash = Fingerprint::mix(
-                                           Fingerprint::mix(partHash, Fingerprint::bitsOf(c.x())),
-                                           Fingerprint::bitsOf(c.y()));
                                }
-                               hashes[part] = partHash;
                            });
         std::size_t total = 0;
         for (const auto &part : centres)
             total += part.size();
         linked.centres.reserve(total);
         // Joined by part number, not in the order the parts finish.
-        for (std::size_t part = 0; part < parts; ++part) {
-            linked.centres.insert(linked.centres.end(), centres[part].begin(), centres[part].end());
-            h = Fingerprint::mix(h, hashes[part]);
-        }
+        for (const auto &part : centres)
+            linked.centres.insert(linked.centres.end(), part.begin(), part.end());
         // The colour goes in too, so that recolouring a series changes the fingerprint though no
         // centre moved.
-        h = Fingerprint::mix(Fingerprint::mix(h, linked.color.rgba64()), total);
+        if (fingerprint) {
+            h = mixCentres(h, linked.centres);
+            h = Fingerprint::mix(Fingerprint::mix(h, linked.color.rgba64()), total);
+        }
         result.push_back(std::move(linked));
     }
     if (fingerprint)
